A face colour only takes effect in the text-mode backend when it is a tuple. Option blocks hold plain words, so `border-color: red` is silently drawn in the terminal's default colour, as is a `color` field set to the word itself. Please make word and lit-word colours work wherever tuples do, ignoring case, for these names: black, white, gray or grey, silver, red, green, blue, yellow, cyan, magenta, orange, brown, pink, purple, navy, teal, olive and maroon. Unknown words should keep the default colour, tuples must look as they do now, and drawing must still not allocate series.

`tui_face_color` has one condition: a value that is `TYPE_TUPLE` goes through `tuple_to_rgba` and `tui_rgb_to_xterm256`, and anything else gives 0. The colour word 0 means the terminal's own colour, so a value the function does not understand looks exactly like a face with no colour set. Nothing tells the author of the face that the setting was dropped.

This matters most for option blocks. The widget code takes `border-color` out of the options block with `tui_option` and hands the cell straight to `tui_face_color`. Items in such a block are stored values, so a block written as `[border-color: red]` holds the word `red` and not the tuple that a variable of that name may hold. The renderer also passes a face's `color` field and a font colour through the same function, so one change here covers all of these uses.

I could evaluate the word instead, by looking up its value in the global context. I decide against that. A script may rebind `red` to something that is not a colour, and the result of drawing would then depend on unrelated program state. It would also bring a context lookup into code whose job is to read cells. A fixed table of names gives the same answer every time and needs only the symbol id that the word cell already carries in `data2`.

The table stores each colour in the layout that `tui_rgb_to_xterm256` takes, with red in bits 0 to 7, green in 8 to 15 and blue in 16 to 23. A small `constexpr` helper, `face_rgba`, packs the three components, so each row reads like the tuple it stands for. Because named colours go through the same conversion as tuples, the word `red` and the tuple `255.0.0` always end up as the same cell colour word.

For the lookup I want a map from canonical symbol id to colour. Walking the table and calling `tui_symbol` for each name would also work, but `tui_symbol` takes a `const char*` and looks it up in a cache keyed by `std::string`, so every coloured face would cost up to nineteen string lookups per draw. With `face_colors` the drawing path does one `symbol_resolve` and one integer lookup.

Allocation needs care. The comment on the symbol cache explains that the collector may move any series at an allocation, which is why names are interned before faces are read. Building the colour map interns its names, so `tui_symbols_init` has to build it along with `kNames`. The map is a function-local static, so a second call to `tui_symbols_init` does no further work on it. If some code asks for a colour before initialisation, the map is built at that moment. For that case I read `value->data2` and resolve it before calling `face_colors`, so the pointer is not used after a possible allocation.

Case is handled by the canonical id. `tui_word_is` already compares `symbol_resolve(value->data2)` with a canonical symbol, and `tui_symbol` returns canonical ids, so `Red`, `RED` and `red` all find the same entry. The test for "word or lit-word" currently sits inside `tui_word_is`. The colour code needs the same test, so I move it into a helper, `face_is_word`, that both use. The result of `tui_word_is` does not change, because the helper checks the same two types.

Take the cell of the word `red` as an example. Today `value->is(TYPE_TUPLE)` is false, so `tui_face_color` returns 0 and the border is drawn in the default colour. With the table, the word resolves to the entry `face_rgba(255, 0, 0)`, which is 0x0000FF in this layout, and the function returns `tui_rgb_to_xterm256(0x0000FF)`. The tuple `255.0.0` gives that same value both before and after.

The word `black` is the second example worth checking, because its packed colour is 0 and a careless version could confuse that with "not found". The lookup compares the iterator with `end()`, so `black` returns `tui_rgb_to_xterm256(0)`, a palette word for real black. A word such as `blurple` is not in the map and returns 0, as it does today. So does `transparent`: I leave it out on purpose, since a fully transparent colour is converted to the default colour anyway. Values that are neither tuples nor words, such as none! or a string, also still return 0.

Two things lie outside this change. The declaration's comment in the header says that anything but a tuple gives the default colour 0, and that sentence should be brought up to date in a follow-up. The language runtime probably defines some of these names as tuples too, and its values for the less pure colours, such as `orange` or `pink`, still have to be compared with this table. A difference would be small after reduction to 256 colours, but it could be visible.

No caller has to change. The signature stays the same, and the result is still either 0 or what `tui_rgb_to_xterm256` returns. The only visible difference is that faces which already carry one of these words as a colour begin to show it, which is what is being asked for.

A test should call `tui_symbols_init` and then compare `tui_face_color` of a `red` word cell with `tui_rgb_to_xterm256(0x0000FF)`, and do the same for a lit-word and for the spelling `RED`. It should check that `gray` and `grey` agree, that `black` gives `tui_rgb_to_xterm256(0)` and not 0, and that an unknown word and a none! cell give 0. A tuple case beside them guards the existing path.

@@ -21,6 +21,38 @@
 
 namespace {
 
+// A colour in the layout of tuple_to_rgba: R in bits 0-7, G 8-15, B 16-23, alpha 0 (opaque).
+constexpr uint32_t face_rgba(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16; }
+
+struct FaceColorName {
+    const char* name;
+    uint32_t rgba;
+};
+
+// The words a face may give as a colour. An option block holds its words unevaluated, so
+// `border-color: red` arrives here as the word itself.
+constexpr FaceColorName kFaceColorNames[] = {
+    {"black", face_rgba(0, 0, 0)},
+    {"white", face_rgba(255, 255, 255)},
+    {"gray", face_rgba(128, 128, 128)},
+    {"grey", face_rgba(128, 128, 128)},
+    {"silver", face_rgba(192, 192, 192)},
+    {"red", face_rgba(255, 0, 0)},
+    {"green", face_rgba(0, 255, 0)},
+    {"blue", face_rgba(0, 0, 255)},
+    {"yellow", face_rgba(255, 255, 0)},
+    {"cyan", face_rgba(0, 255, 255)},
+    {"magenta", face_rgba(255, 0, 255)},
+    {"orange", face_rgba(255, 165, 0)},
+    {"brown", face_rgba(139, 69, 19)},
+    {"pink", face_rgba(255, 192, 203)},
+    {"purple", face_rgba(128, 0, 128)},
+    {"navy", face_rgba(0, 0, 128)},
+    {"teal", face_rgba(0, 128, 128)},
+    {"olive", face_rgba(128, 128, 0)},
+    {"maroon", face_rgba(128, 0, 0)},
+};
+
 // Interned names, so that reading a face allocates nothing once they are
 // known: the collector may move any series at an allocation.
 std::unordered_map<std::string, uint32_t>& symbol_cache() {
@@ -32,6 +64,20 @@
 
 // A word cell of the symbol, for field lookups (no context needed).
 Cell word_of(const char* name) { return Cell{TYPE_WORD, 0, tui_symbol(name), 0}; }
+
+// The colours of kFaceColorNames by canonical symbol. Building the map interns the names, which
+// may allocate; tui_symbols_init does it before any face is drawn.
+const std::unordered_map<uint32_t, uint32_t>& face_colors() {
+    static const std::unordered_map<uint32_t, uint32_t> colors = [] {
+        std::unordered_map<uint32_t, uint32_t> out;
+        for (const FaceColorName& color : kFaceColorNames) out.emplace(tui_symbol(color.name), color.rgba);
+        return out;
+    }();
+    return colors;
+}
+
+// The two word types a facet may hold as a plain name.
+bool face_is_word(const Cell* value) { return value->is(TYPE_WORD) || value->is(TYPE_LIT_WORD); }
 
 }  // namespace
 
@@ -47,7 +93,8 @@
     return id;
 }
 
-// Running this again, or asking for these names later, only hits the cache.
+// Running this again, or asking for these names later, only hits the cache. The colour names are
+// interned with the map that holds their colours, which is built once.
 void tui_symbols_init() {
     static const char* const kNames[] = {
         "align", "area", "auto-sync?", "base", "border-color", "border-corners", "bottom", "button", "caret", "center",
@@ -58,12 +105,13 @@
         "v-align", "view", "visible?", "window", "wrap?",
     };
     for (const char* name : kNames) tui_symbol(name);
+    face_colors();
 }
 
 // The comparison uses the resolved canonical symbol of `data2`, not the stored spelling, so any
 // word or lit-word that resolves to the same canonical symbol matches.
 bool tui_word_is(const Cell* value, uint32_t canonical) {
-    return (value->is(TYPE_WORD) || value->is(TYPE_LIT_WORD)) && symbol_resolve(value->data2) == canonical;
+    return face_is_word(value) && symbol_resolve(value->data2) == canonical;
 }
 
 // Gives a copy of the field's cell rather than a pointer into the object.
@@ -126,9 +174,17 @@
     return false;
 }
 
-// A tuple goes through `tuple_to_rgba` and then to the nearest xterm 256-colour word.
+// A tuple goes through `tuple_to_rgba` and then to the nearest xterm 256-colour word. A word or
+// lit-word that names a colour of kFaceColorNames, in any letter case, gives what the tuple of
+// that colour gives; any other value gives the default colour 0.
 uint32_t tui_face_color(const Cell* value) {
-    return value->is(TYPE_TUPLE) ? tui_rgb_to_xterm256(tuple_to_rgba(value)) : 0;
+    if (value->is(TYPE_TUPLE)) return tui_rgb_to_xterm256(tuple_to_rgba(value));
+    if (!face_is_word(value)) return 0;
+    // Resolved first: the first use of the map may allocate, and `value` may lie in a buffer.
+    uint32_t canonical = symbol_resolve(value->data2);
+    const auto& colors = face_colors();
+    auto it = colors.find(canonical);
+    return it == colors.end() ? 0 : tui_rgb_to_xterm256(it->second);
 }
 
 }  // namespace kel
